Several download tests make a run fail or end it by a cancel, then stop after looking at the error and at what lies in the gate. They do not show that the player's next sync recovers from that state, which is the reason staging files and ledgers are kept or dropped at all. Please have those tests go on to a following run that must complete with the right bytes, fetch the expected number of pieces and leave no working files. Also cover a run ended partway through a segmented file, a corrupt mirror, and a failed run that had already finished another file.

The early-ending tests in this file assert on the moment of failure. The final-check test ends by counting three requests, the oversized-body test ends on `done_bytes` being 0, and the cancel test ends by confirming that the staging file and its ledger exist and the target does not. These checks are all useful, but they describe an intermediate state. What a player cares about is whether pressing sync again repairs the gate, and these tests stop just before that question.

The segmented flush-or-close test shows the gap most clearly. Its last check carries the message "the next run starts afresh", yet it only establishes that `f.bin.qxpart.ledger` is absent. An absent ledger is the mechanism, and a fresh fetch is the promise. If the planner or the staging code mishandled a leftover staging file without a ledger, that check would still pass.

The remedy I want is one shared step that these tests take after their existing checks. It plans from whatever the ended run left, compares the number of tasks with what the test expects, downloads, and demands success. It then plans once more and expects no task, which means the planner's own comparison with the manifest finds nothing to repair. Finally it requires that no working file remains. I call it `expect_next_run_completes`, and it takes the manifest and the server, so each test decides what changes between the two runs.

I considered writing the second run out in every test, but that repeats the same half dozen assertions and invites each copy to forget one of them. I also considered folding everything into one table-driven test. That would separate the recovery from the failure that causes it, and the setups differ too much: a seam that fails, a fault on the server, a digest that is wrong, a cancel from another thread. Extending each test in place keeps cause and recovery together.

The expected piece count is a parameter because it carries the information about resuming. A run that completes proves little if it quietly fetches everything or too little. For the final-check test, the first run makes 3 requests and leaves a staging file with no ledger. Today the test ends there. With the new step, a plan with the right digest must contain 3 tasks, because nothing vouches for the staged bytes any more, and `f.bin` must then equal `data`.

The oversized body is the whole-file counterpart. The present lines confirm that neither `f.txt.qxpart` nor `f.txt` exists and that `done_bytes` is 0. Afterwards a server with the proper body must satisfy a plan of 1 piece. I use a second `FaultyServer` there instead of putting new bytes at the same path, so the test does not lean on how `put` treats a path that is already served. Where only the fault has to go, as with the mirror that ignores ranges or dribbles, `set_fault(Fault::None)` on the same server is enough.

The helper runs with the product's default `Timings{}` and not the shortened test values. The recovery run talks to an honest local server, so the longer limits cost nothing. They also keep a loaded machine from turning a slow piece into a retry, which matters where I compare exactly which segments are asked for. The final-check test already chooses its timings for the same reason.

The cancel test gives a good numeric case. At the cancel, `done_bytes` is 0, so no piece was completed, and the ledger that remains marks nothing as done. The next plan must therefore hold 4 pieces. The speed-floor test has the same shape with one piece: the stalled transfer was dropped, so 1 piece is still due once the mirror answers honestly.

None of those cases covers a ledger that may be partly filled by a run ending midway, so I want a separate test for it. It uses a file of five segments and one worker, and `before_task` ends the run when the task with index 2 comes up, once by a throw and once by setting `cancel`. The test then reads the ledger from disk, collects the segments whose flag is false, and has the next run use a second server. The segments asked of that server must be exactly the ones that were missing.

I deliberately do not pin how many flags are true at that point. The worker's order, and when a flag reaches the disk, are the engine's affair, and in the cancel case the piece in hand may or may not finish. If the ledger reads true, false, false, false, true, the expected requests are segments 1, 2 and 3; if it reads true, true, false, false, false, they are 2, 3 and 4. The relation between ledger and requests is the contract, and it holds for either. The comparison of the final bytes catches a flag that claims a piece which was not written correctly.

In that test I release the `TransferState` before the second run. It keeps the staging file's descriptor open in its file records, and a real run would have closed it by the time the player starts another. Resetting the pointer after the worker is joined makes the handover match that situation.

Two more endings deserve their own tests. One is a mirror that corrupts everything it sends, with a file of one segment and a whole file in the same gate. Neither target may appear, and once the mirror is honest the next run must fetch both pieces. The other is a failed run that already finished a file: `big.bin` is served correctly and `small.bin` has a body beyond its size. With one worker and the largest file first, `big.bin` stands in place when `small.bin` exhausts its retries, so the next run should send a single request.

The check for leftover working files needs `working_files`, which currently sits just above the piece race tests. The new step is used much earlier, so I move the function up beside it unchanged. Both parts of the file are in the same unnamed namespace within `qx`, so the race tests keep calling it as they do now. No new header is needed, since the filesystem, string and exception facilities are already included.

The main risk is a test that expects more than the engine promises. The counts I state come from the ledger rules in the planner's contract: with no fitting ledger every segment is due, otherwise those whose flag is false. The existing assertions stay as they are and still run first, so a failure in the added step points at recovery, and the trace text "the next run" says so in the output. The extra cost should be small because each following run moves a few kilobytes from a local server.

@@ -83,6 +83,31 @@
   auto plan = plan_v1(gate.path(), m, *local);
   EXPECT_TRUE(plan) << plan.error().display();
   return *plan;
+}
+
+std::vector<std::string> working_files(const GateDir& gate) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(gate.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".qx") != std::string::npos) out.push_back(name);
+  }
+  return out;
+}
+
+// What a run that ended early owes the next one: planned from what it left
+// in the gate, an ordinary run fetches `pieces` pieces, completes the release
+// and clears the working files away. With the product's own timeouts, so a
+// loaded machine does not turn a slow piece into a second request.
+void expect_next_run_completes(const GateDir& gate, const Manifest& m, const FaultyServer& server,
+                               std::size_t pieces) {
+  SCOPED_TRACE("the next run");
+  const SyncPlan plan = plan_for(gate, m);
+  EXPECT_EQ(plan.tasks.size(), pieces);
+  const RunResult run = download(plan, gate, up_mirrors({server.base()}), 2, true, nullptr, Timings{});
+  ASSERT_TRUE(run.status) << run.status.error().display();
+  EXPECT_EQ(run.progress->done_bytes.load(), plan.bytes);
+  EXPECT_EQ(plan_for(gate, m).tasks.size(), 0u) << "nothing is left to fetch";
+  EXPECT_EQ(working_files(gate), std::vector<std::string>{});
 }
 
 // The segment numbers the server was asked for, from its Range headers.
@@ -187,6 +212,10 @@
   EXPECT_FALSE(std::filesystem::exists(gate / "f.bin.qxpart.ledger"));
   EXPECT_FALSE(std::filesystem::exists(gate / "f.bin"));
   EXPECT_EQ(server.requests(), 3u);  // no retries after the check failed
+
+  // Without a ledger the staged bytes count for nothing: all is fetched anew.
+  expect_next_run_completes(gate, manifest_of({entry_for("f.bin", data, kDownloadSeg)}, kDownloadSeg), server, 3);
+  EXPECT_EQ(get_file(gate / "f.bin"), data);
 }
 
 TEST(DownloadTest, WorkerThatThrowsFailsTheRun) {
@@ -204,6 +233,11 @@
   worker.join();
   EXPECT_TRUE(state->failed.load());
   EXPECT_EQ(state->progress->errors(), (std::vector<std::string>{"f.bin: internal error: boom"}));
+
+  FaultyServer server;
+  server.put("/client/payload/f.bin", "abc");
+  expect_next_run_completes(gate, manifest_of({entry_for("f.bin", "abc", 0)}, kDownloadSeg), server, 1);
+  EXPECT_EQ(get_file(gate / "f.bin"), "abc");
 }
 
 // A write error that shows only when the staging file is flushed or closed
@@ -237,6 +271,9 @@
   EXPECT_FALSE(std::filesystem::exists(gate / "f.txt"));
   EXPECT_FALSE(std::filesystem::exists(gate / "f.txt.qxpart"));
   EXPECT_EQ(state->progress->done_bytes.load(), 0u);
+
+  expect_next_run_completes(gate, manifest_of({entry_for("f.txt", data, 0)}, kDownloadSeg), server, 1);
+  EXPECT_EQ(get_file(gate / "f.txt"), data);
 }
 
 TEST(DownloadTest, RangeIgnoringMirrorAloneFailsAfterTheRetries) {
@@ -254,6 +291,11 @@
   EXPECT_EQ(server.requests(), 15u);
   EXPECT_FALSE(std::filesystem::exists(gate / "f.bin"));
   EXPECT_EQ(run.progress->current(), "f.bin \u00b7 segment 1/2");
+
+  // Once the mirror honours ranges, both segments are still to be fetched.
+  server.set_fault(Fault::None);
+  expect_next_run_completes(gate, manifest_of({entry_for("f.bin", data, kDownloadSeg)}, kDownloadSeg), server, 2);
+  EXPECT_EQ(get_file(gate / "f.bin"), data);
 }
 
 TEST(DownloadTest, CancelDuringTransfersEndsWithCancelledAndKeepsTheStagingFile) {
@@ -280,6 +322,11 @@
   EXPECT_TRUE(std::filesystem::exists(gate / "f.bin.qxpart"));
   EXPECT_TRUE(read_ledger(gate / "f.bin.qxpart"));
   EXPECT_FALSE(std::filesystem::exists(gate / "f.bin"));
+
+  // No piece was completed, so the kept ledger leaves all four to the next run.
+  server.set_fault(Fault::None);
+  expect_next_run_completes(gate, manifest_of({entry_for("f.bin", data, kDownloadSeg)}, kDownloadSeg), server, 4);
+  EXPECT_EQ(get_file(gate / "f.bin"), data);
 }
 
 TEST(DownloadTest, WholeFileBodyBeyondItsSizeFailsAndLeavesNoStagingFile) {
@@ -296,6 +343,98 @@
   EXPECT_FALSE(std::filesystem::exists(gate / "f.txt.qxpart"));
   EXPECT_FALSE(std::filesystem::exists(gate / "f.txt"));
   EXPECT_EQ(run.progress->done_bytes.load(), 0u);
+
+  FaultyServer honest;
+  honest.put("/client/payload/f.txt", data);
+  expect_next_run_completes(gate, manifest_of({entry_for("f.txt", data, 0)}, kDownloadSeg), honest, 1);
+  EXPECT_EQ(get_file(gate / "f.txt"), data);
+}
+
+// A run that ends partway through a segmented file, by an error or by a
+// cancel, leaves a ledger the next run goes by: it asks for the segments not
+// marked done there and for no other.
+TEST(DownloadTest, RunEndedPartwayIsResumedFromItsLedger) {
+  enum class Ending { Throw, Cancel };
+  for (Ending ending : {Ending::Throw, Ending::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    GateDir gate;
+    const std::string data = pattern_bytes(5 * kDownloadSeg, 15);
+    const Manifest m = manifest_of({entry_for("f.bin", data, kDownloadSeg)}, kDownloadSeg);
+    FaultyServer first;
+    first.put("/client/payload/f.bin", data);
+    auto state = state_for_plan(plan_for(gate, m), gate, first.base());
+    state->before_task = [ending, progress = state->progress](const FetchTask& task) {
+      if (task.index != 2) return;
+      if (ending == Ending::Throw) throw std::runtime_error("boom");
+      progress->cancel = true;
+    };
+    std::jthread worker([state](std::stop_token stop) { download_worker(stop, state); });
+    worker.join();
+    if (ending == Ending::Throw) EXPECT_TRUE(state->failed.load());
+    state.reset();  // closes the staging file, as the end of a run does
+    EXPECT_FALSE(std::filesystem::exists(gate / "f.bin"));
+
+    const auto ledger = read_ledger(gate / "f.bin.qxpart");
+    ASSERT_TRUE(ledger);
+    std::vector<std::uint64_t> missing;
+    for (std::size_t i = 0; i < ledger->done.size(); ++i) {
+      if (!ledger->done[i]) missing.push_back(i);
+    }
+    ASSERT_FALSE(missing.empty());
+
+    // A server of its own, so that only the next run's requests are seen.
+    FaultyServer second;
+    second.put("/client/payload/f.bin", data);
+    expect_next_run_completes(gate, m, second, missing.size());
+    EXPECT_EQ(asked_segments(second), missing);
+    EXPECT_EQ(get_file(gate / "f.bin"), data);
+  }
+}
+
+// Nothing a corrupt mirror sent is kept for the next run, neither as a
+// segment nor as a whole file.
+TEST(DownloadTest, CorruptMirrorAloneLeavesNothingTheNextRunTrusts) {
+  GateDir gate;
+  const std::string cut = pattern_bytes(kDownloadSeg, 13), whole = pattern_bytes(600, 14);
+  FaultyServer server(Fault::CorruptBytes);
+  server.put("/client/payload/cut.bin", cut);
+  server.put("/client/payload/whole.bin", whole);
+  const Manifest m = manifest_of({entry_for("cut.bin", cut, kDownloadSeg), entry_for("whole.bin", whole, 0)},
+                                 kDownloadSeg);
+  const RunResult run = download(plan_for(gate, m), gate, up_mirrors({server.base()}));
+  ASSERT_FALSE(run.status);
+  EXPECT_FALSE(std::filesystem::exists(gate / "cut.bin"));
+  EXPECT_FALSE(std::filesystem::exists(gate / "whole.bin"));
+
+  server.set_fault(Fault::None);
+  expect_next_run_completes(gate, m, server, 2);
+  EXPECT_EQ(get_file(gate / "cut.bin"), cut);
+  EXPECT_EQ(get_file(gate / "whole.bin"), whole);
+}
+
+// A file finished before another one failed the run stays in place and is
+// not fetched again.
+TEST(DownloadTest, FileFinishedByAFailedRunIsNotFetchedAgain) {
+  GateDir gate;
+  const std::string big = pattern_bytes(2 * kDownloadSeg, 16), small = pattern_bytes(300, 17);
+  FaultyServer server, honest;
+  server.put("/client/payload/big.bin", big);
+  server.put("/client/payload/small.bin", small + "extra");
+  honest.put("/client/payload/big.bin", big);
+  honest.put("/client/payload/small.bin", small);
+  const Manifest m = manifest_of({entry_for("big.bin", big, kDownloadSeg), entry_for("small.bin", small, 0)},
+                                 kDownloadSeg);
+  // One worker, and the largest file first: big.bin is done before the
+  // retries of small.bin run out.
+  const RunResult run = download(plan_for(gate, m), gate, up_mirrors({server.base()}), 1);
+  ASSERT_FALSE(run.status);
+  EXPECT_EQ(run.status.error().display(), "sync aborted: small.bin: integrity: small.bin: hash/size mismatch");
+  EXPECT_EQ(get_file(gate / "big.bin"), big);
+
+  expect_next_run_completes(gate, m, honest, 1);
+  EXPECT_EQ(honest.requests(), 1u);
+  EXPECT_EQ(get_file(gate / "big.bin"), big);
+  EXPECT_EQ(get_file(gate / "small.bin"), small);
 }
 
 TEST(DownloadTest, HostileMirrorsBesideAHealthyOneDoNotStopTheSync) {
@@ -345,6 +484,10 @@
   const std::string stall = progress->last_stall();
   EXPECT_EQ(stall.rfind(fmt::format("127.0.0.1:{} benched 2s: ", dribble.port()), 0), 0u) << stall;
   EXPECT_NE(stall.find("kB/s over 1s, floor is 16 kB/s"), std::string::npos) << stall;
+
+  dribble.set_fault(Fault::None);
+  expect_next_run_completes(gate, manifest_of({entry_for("f.bin", data, kDownloadSeg)}, kDownloadSeg), dribble, 1);
+  EXPECT_EQ(get_file(gate / "f.bin"), data);
 }
 
 // A staging file left as a link (by an earlier run or planted) is never
@@ -404,6 +547,9 @@
             fmt::format("f.bin: {}", io_error(gate / "f.bin.qxpart", EIO).display()));
   EXPECT_FALSE(std::filesystem::exists(gate / "f.bin"));
   EXPECT_FALSE(std::filesystem::exists(gate / "f.bin.qxpart.ledger")) << "the next run starts afresh";
+
+  expect_next_run_completes(gate, manifest_of({entry_for("f.bin", data, kDownloadSeg)}, kDownloadSeg), server, 3);
+  EXPECT_EQ(get_file(gate / "f.bin"), data);
 }
 
 }  // namespace
@@ -564,15 +710,6 @@
 std::string run_errors(const TransferState& state) {
   std::string out;
   for (const std::string& e : state.progress->errors()) out += e + "; ";
-  return out;
-}
-
-std::vector<std::string> working_files(const GateDir& gate) {
-  std::vector<std::string> out;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(gate.path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.find(".qx") != std::string::npos) out.push_back(name);
-  }
   return out;
 }
 
